The sent log tests note only datagrams that were sent for the first time, so a log that loses the mark of a resent text goes unnoticed. Cover a refused resent text next to a first-time one, because the mark tells the two apart.

SentDatagram has a resent field, which marks a text sent once more after a refusal. The Sent helper builds the records for the SentLog tests and hard-codes that field to false, and its comment says so. A record from Sent(1000, 1) is therefore a text with number 1, sent at 1000, with resent false. If SentLog dropped the flag while storing or returning a record, the result would still be false, and a test built on these records could not notice. The relay probably relies on the flag to decide what to do with a text that is refused again, so it should survive the trip through the log.

I give Sent a third parameter, resent, which defaults to false. Calls with one or two arguments then build the same records as before: Sent(5000) is still a non-text record with resent false. Sent(1000, 1, true) yields the same text record as Sent(1000, 1), except that resent is true. Building a SentDatagram by hand inside the new test would also work, but it would repeat the rule for isText and the text that the helper already holds. The sentence in the comment about the second field being always false has to change too.

The new test notes text 1 at 1000 as resent and text 2 at 1001 as sent for the first time. Using both values matters: a log that always returned false would fail on text 1, and one that always returned true would fail on text 2. Checking the numbers as well ties each flag to its own text, so swapped flags would also fail.

Both refusals are taken at 1010, well inside the 2000 ms of kRefusalWindowMs, so the test does not depend on how the window's edge is treated. I assert that each optional holds a value before reading it, so a missing record fails cleanly. A third TakeRefused at 1010 must return nothing, which shows that a resent text is matched to one refusal only.

@@ -139,9 +139,10 @@
 }
 
 // A nonzero number makes a text record carrying that number. Zero makes a non-text record, which
-// the test treats as a Login, with an empty text. The second field is always false here.
-SentDatagram Sent(std::int64_t atMs, std::uint32_t number = 0) {
-  return {number != 0, false, atMs, number != 0 ? Text(number) : WaitingText{}};
+// the tests treat as a Login, with an empty text. `resent` marks a text sent once more after a
+// refusal.
+SentDatagram Sent(std::int64_t atMs, std::uint32_t number = 0, bool resent = false) {
+  return {number != 0, resent, atMs, number != 0 ? Text(number) : WaitingText{}};
 }
 
 TEST(SentLog, RefusalsMatchWhatWasSentInOrderWithinTheWindow) {
@@ -168,5 +169,20 @@
   EXPECT_EQ(log.TakeRefused(9000)->text.number, 2u);  // the first was forgotten
 }
 
+TEST(SentLog, ARefusedTextStillTellsWhetherItWasResent) {
+  SentLog log;
+  log.Note(Sent(1000, 1, true));
+  log.Note(Sent(1001, 2));
+  const auto again = log.TakeRefused(1010);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text.number, 1u);
+  EXPECT_TRUE(again->resent);
+  const auto firstTime = log.TakeRefused(1010);
+  ASSERT_TRUE(firstTime.has_value());
+  EXPECT_EQ(firstTime->text.number, 2u);
+  EXPECT_FALSE(firstTime->resent);
+  EXPECT_FALSE(log.TakeRefused(1010).has_value());  // one refusal for each
+}
+
 }  // namespace
 }  // namespace quorvel
